The level checks in VantageBoundsTest select each level they load through UIcontrol::Levelselected and leave that selection behind when they finish. Whatever runs later in the same process then starts from a level it never chose, so its result can depend on test order. A level loaded here should hand back the selection it found once it is gone, and a test should confirm that.

The ShippedLevel constructor writes its argument into UIcontrol::Levelselected, and nothing in the struct puts the earlier value back. That member is static, and UIcontrol describes its level statistics as outliving scenes, so destroying the engine does not undo the write. The fixture gives each case an engine of its own, yet this one value escapes it. A later test in the same process that forgets to choose a level would probably behave differently depending on whether these tests ran first.

Take a process in which Levelselected is 1 before the falling test, whose loop runs from level 1 to level 15. Today each pass overwrites the value, and 15 is still there after the last ShippedLevel is gone. With the selection handed back, each pass starts from 1, holds its own level while the object lives, and returns to 1 afterwards. A single ShippedLevel built for level 3 likewise leaves 3 behind today and will leave 1.

The restoring belongs in ShippedLevel, because that is where the value is written. Resetting it at the end of each test body would be easy to forget in the next test, and a fatal assertion would skip it by returning early. A destructor runs in both situations. Resetting to a fixed level would be wrong too, since that only swaps one leftover for another, so the value found at construction has to be remembered. I leave the assignment in the constructor body as it is, so the level is still selected after the engine is built.

The order of destruction matters. If ShippedLevel restored the value in its own destructor body, that would happen before its engine member is destroyed, and components going away with the scene could then see a different level from the one they were loaded for. I don't know that any of them reads it at that point, but the question is easy to avoid. A small guard member declared before engine reads the old value before the engine exists and writes it back after the engine has been destroyed. The level therefore stays selected for the engine's whole teardown.

The new test should record the selection, let a ShippedLevel live and die in an inner scope, and compare afterwards. One level is not enough: if level 2 happened to be selected already, loading level 2 would leave 2 behind and the comparison would pass even without the restoring. Using levels 2 and 3 removes that blind spot, because at most one of them can equal the starting value. The test also asserts that the player and marker are found, so it covers a level that really loaded. The comment at the top of the file speaks of one test and the other, so it has to mention the third check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks on the shipped levels that the player stays on his vantage point. ShippedLevel loads a
  * level into an engine of its own and finds the player and the active Setplayerposition marker.
- * One test walks him against the edge and expects no reset; the other puts him far below and
- * expects exactly one, back at the marker.
+ * One test walks him against the edge and expects no reset; another puts him far below and
+ * expects exactly one, back at the marker. A third checks that ShippedLevel hands back the level
+ * selection it found.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // The pointers lead into this engine's scene and are good only while the object lives. Either
 // stays null when nothing is found, so tests assert both before calling height or roof.
 struct ShippedLevel {
+    // Levelselected is static and outlives the engine, so a level left in it would reach whatever
+    // test runs next in this process.
+    struct SelectionGuard {
+        const int before = UIcontrol::Levelselected;
+        ~SelectionGuard() { UIcontrol::Levelselected = before; }
+    };
+
+    // Declared before engine, so it is destroyed after it: the level stays selected while the
+    // scene is torn down.
+    SelectionGuard selection;
     Engine engine;
     playercontroller* player = nullptr;
     Setplayerposition* marker = nullptr;
@@ -69,6 +80,20 @@
     }
 }
 
+// A level is selected only for as long as its ShippedLevel lives.
+TEST(VantageBoundsTest, ALoadedLevelHandsBackTheSelectionItFound) {
+    const int before = UIcontrol::Levelselected;
+    // Two levels, because one that was selected already could be left behind unnoticed.
+    for (int level : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        {
+            ShippedLevel l(level);
+            ASSERT_TRUE(l.player && l.marker);
+        }
+        EXPECT_EQ(UIcontrol::Levelselected, before);
+    }
+}
+
 // However he gets below the vantage point, in any set-up, he is put back on it.
 TEST(VantageBoundsTest, FallingBelowTheVantagePointReturnsToTheMarker) {
     for (int level = 1; level <= 15; ++level) {
